The scheduler spells out how a routine ends in three places: when the scheduler is destroyed, after a resume, and when a routine is stopped. Each place has to mark the routine finished and then release its frames in that order, and nothing ties the three together, so a later change to one can easily miss the others. The destructor's search for task frames that no handle owns is also harder to follow than it needs to be. Please give both steps a single, readable form. Behaviour must stay exactly as it is, including the order of teardown.

Ending a routine takes two steps: set `finished` to true, then assign an empty `Routine()` to `root`, which frees the whole chain of frames. The destructor does this for each entry in `routines`, `Stop` does it at its end, and `Resume` does it after the coroutine suspends. In `Resume` the two steps are spread over two `if` statements, so it is not obvious at first reading that it is the same operation as in the other two places.

The order of the two steps matters. Assigning the empty `Routine()` destroys coroutine frames, and that runs the destructors of whatever locals those frames hold. Such a destructor could call `Stop` on the same state, and `Stop` returns early when `finished` is already true. If one of the three places were rewritten with the steps swapped, `Stop` could be entered for a routine that is halfway through being freed. That makes the order worth stating once, with its reason beside it.

I put the pair into a small file-local function, `EndRoutine`, which takes a `RoutineState&`. A private static member of `Scheduler` would also work, but it would need a declaration in the header for something that only this source file uses. `RoutineState` is a plain struct with public members, so a free function in the anonymous namespace reaches all it needs. I also considered letting the destructor and `Resume` call `Stop`, but `Stop` has its own checks for `finished` and `running`. After a normal end `finished` is already true, so `Stop` would return without freeing anything at that point.

In `Resume` the two conditions collapse into one: if `stopRequested` or `finished` is set, the routine ends. Take a routine that stops itself while it runs, so that after `waiting.resume()` returns, `stopRequested` is true and `finished` is false. Today the first `if` sets `finished` to true and the second one then frees the frames. With the combined condition, `EndRoutine` does the same two things in the same order.

For a routine that runs to its end, `finished` is true and `stopRequested` is false after the resume. Today only the second `if` applies, and it frees the frames. The combined condition also holds here, and `EndRoutine` sets `finished` to true once more, which changes nothing, before it frees them. When both flags are false, neither the present conditions nor the new one does anything, and the routine keeps its frames for a later resume.

The destructor's loop over detached task frames is a `for (;;)` with a `find_if`, a comparison with `end()` and a `break`, all around one useful line. I move the search into `FindDetached`, which returns the frame or null, so the loop becomes a `while` that destroys frames until none is found. It must still search from the beginning each time, because destroying a frame takes its promise out of `taskFrames` and can turn further frames into detached ones. A range-based `for` over `taskFrames`, or a single erase pass, would therefore be wrong.

Suppose `taskFrames` holds B and then A, where A is detached and owns the handle of B. The first search skips B and finds A, and destroying A lets go of B, which marks B as detached. The second search finds B, and the third finds nothing, so the loop ends with both frames freed. The present loop visits them in the same order, since the predicate and the starting point are the same. With no detached frame at all, `FindDetached` returns null at once and the loop body never runs.

No signature changes, so `Component`, which passes its state to `Scheduler::Stop`, is unaffected. Tests should pin down three things: a routine that stops itself has its locals destroyed once it suspends, a routine whose local calls `Stop` on it during teardown is freed only once, and destroying a scheduler frees a detached task together with the unfinished task it owns. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,20 @@
 namespace {
 Scheduler* current = nullptr;
 constexpr size_t kRoutineRoom = 64; // routines running at once before the list grows
+
+// Ends a routine and frees its whole chain of frames, none of which may be on the stack. It counts as
+// finished before the first frame goes, so that a Stop from an object in one of them does nothing.
+void EndRoutine(RoutineState& state) {
+    state.finished = true;
+    state.root = Routine();
+}
+
+// The first frame whose Task handle let go of it; null when there is none.
+detail::TaskPromiseBase* FindDetached(const std::vector<detail::TaskPromiseBase*>& frames) {
+    const auto loose = std::find_if(frames.begin(), frames.end(),
+                                    [](const detail::TaskPromiseBase* frame) { return frame->detached; });
+    return loose == frames.end() ? nullptr : *loose;
+}
 } // namespace
 
 Scheduler::Scheduler(const Time& time) : clock(time) {
@@ -20,21 +34,15 @@
 
 Scheduler::~Scheduler() {
     for (auto& state : routines) {
-        state->finished = true;
-        state->root = Routine();
+        EndRoutine(*state);
     }
     // The waits go first, while every frame and object their conditions may refer to is still there.
     tasks.clear();
     resumingTasks.clear();
     // Then every frame no handle owns, whatever it waits on or awaits. Freeing one lets go of the tasks it
     // owns, which may then go too: look again until none is left.
-    for (;;) {
-        auto loose = std::find_if(taskFrames.begin(), taskFrames.end(),
-                                  [](const detail::TaskPromiseBase* frame) { return frame->detached; });
-        if (loose == taskFrames.end()) {
-            break;
-        }
-        (*loose)->self.destroy(); // its promise leaves taskFrames
+    while (detail::TaskPromiseBase* loose = FindDetached(taskFrames)) {
+        loose->self.destroy(); // its promise leaves taskFrames
     }
     // Frames still owned never resume: their owners free them when they let go.
     for (detail::TaskPromiseBase* frame : taskFrames) {
@@ -81,11 +89,8 @@
     state.running = true;
     state.waiting.resume();
     state.running = false;
-    if (state.stopRequested) {
-        state.finished = true;
-    }
-    if (state.finished) {
-        state.root = Routine(); // frees the whole chain of frames
+    if (state.stopRequested || state.finished) {
+        EndRoutine(state);
     }
 }
 
@@ -97,8 +102,7 @@
         state.stopRequested = true; // the frame is on the stack; free it once it suspends
         return;
     }
-    state.finished = true;
-    state.root = Routine();
+    EndRoutine(state);
 }
 
 void Scheduler::Tick() {
